Synthetic slides can silently carry less debris than their parameters ask for. Specks and debris blobs go to random spots, and placement stops after a fixed number of tries, even when the frame still has room. A crowded slide that asks for a single blob can easily end up with none, so a test or benchmark that relies on it measures the wrong thing.

When the random tries run out, the missing specks and blobs should still go into whatever free room a search of the frame finds. Slides that already receive their full debris must keep their exact pixels, and results must stay deterministic per seed.

Specks and blobs are placed by two loops of the same form. Each draws an object, asks claimRandomSpot for one random position, and moves on to the next try if that position is taken. The loop ends when enough objects are placed or when the tries reach 20 times the wanted count. In the second case it simply stops, and nothing tells the caller that the slide is short of debris.

The weakness is that the budget scales with the number of objects and not with how full the frame is. One wanted blob gets 20 tries in total. If 90 percent of the positions are taken for a blob of that size, all 20 miss with a probability of about 0.9 to the power of 20, which is roughly 12 percent. At 95 percent taken it is about 36 percent, although a twentieth of the positions is still open.

That matters because debris is there to test whether a detector mistakes it for cells. A slide that asks for one stained blob and has none passes such a test for the wrong reason. The slides are used by engine tests and benchmarks, where nobody is likely to count blobs in the picture.

The simplest remedy would be a larger factor than 20. It only lowers the odds of a miss, and on a frame that is really full it spends all the extra tries for nothing. What I want after the random phase is a search that looks at the frame systematically, once, and then either places the object or has good grounds to give up.

The random phase itself has to stay exactly as it is. Every draw comes from one Random stream, so an extra or reordered draw would change every slide that has debris. I therefore keep the order of diameter, transmission, x and y for specks, and of shape, transmission, x and y for blobs. I also keep the limit of 20 times the wanted count, and the search starts only once that limit is used up with objects still missing.

Since both loops need the same second phase, I move them into one template, scatter, which takes the wanted count, the destination vector and a callable that draws an object. The callable receives the index of the object to draw. Blobs need it, because an index at or past debrisBlobCount means a stained blob, and a retry must keep the same index as it does today. Specks ignore the index.

The template has to know how much room an object takes. For specks that is half the diameter, and for blobs it is reach. A small radius() member on each struct hides this difference, and it returns the same values that the loops pass to claimRandomSpot now, so the occupancy checks in the random phase do not shift.

For the search, freeSpots visits grid points 2 pixels apart over the same range of centres that the random draw uses, from 4 to the larger of 4 and the extent minus 5. For a frame 100 pixels wide the range is 4 to 95 and the grid has 46 columns, from 4 to 94. The default frame of 2592 by 1944 gives 1292 by 968 points, about 1.25 million checks. That is acceptable for a step that runs only when random placement has failed, and at most once for specks and once for blobs. A gap too narrow to contain any grid point can still be missed, which I accept.

Taking the free points in scan order would pile the late debris up in the top left corner, which looks nothing like a sample. So I shuffle them with rnd.below. I write the Fisher-Yates loop out because the result of std::shuffle is not the same in every standard library, and slides have to be. std::swap needs the utility header.

The remaining question is how to match missing objects to spots cheaply. Trying every object against every spot could get slow with many of both. If I sort the missing objects by radius, smallest first, a single walk is enough. A spot that refuses the current object is also too tight for each later one, because those are at least as large and the occupancy only grows. This holds as long as isFree compares distances with the radii plus the gap, which its arguments suggest. I use a stable sort so that equal radii keep a defined order.

Take debrisBlobCount at 1 and stainedDebrisCount at 0 on a crowded frame where all 20 random positions are taken. Under the present code, i is still 0 when tries reaches 20, and blobs stays empty. Under the new code, scatter draws one more blob, say with a reach of 6, and freeSpots collects the grid points where a disc of radius 6 keeps minGap from its neighbours. The first of them in shuffled order becomes its centre. If the list is empty, the blob is left out, as now.

On a roomy frame with debrisCount at 40, the fortieth speck lands well before the 800 tries are used up. scatter then returns before it draws anything further, so the stream that reaches placeBlobs is in the same state as today and the picture is unchanged. A count of zero or less skips the random loop and returns at the same check, because placed starts at 0.

When specks do run short, the search takes additional draws, so blobs placed afterwards on that slide also get different shapes and positions. That is a visible change, but only on slides that lack debris today. Cells are placed before any debris, so their positions and the truth list are not affected. Their rim and stain levels probably come from a separate stream, which is worth checking.

A test should use a small frame, crowded with cells, and one blob, and go over a range of seeds. With noise at 0 it can compare each image with that of the same slide without the blob, and expect a difference whenever the frame has a free grid point. A second test should generate the same crowded slide twice and require identical pixels. A third should show that the truth does not depend on the debris counts. For roomy slides, a digest recorded before the change is the best guard that the random phase still makes the same draws.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <utility>
 
 namespace slide {
 
@@ -24,6 +25,8 @@
     float y = 0;
     float diameter = 0;
     float transmission = 0.5f;
+
+    double radius() const { return diameter / 2; }
 };
 
 // A flat blob of overlapping round lobes; not a cell.
@@ -34,6 +37,8 @@
     float reach = 0;               // farthest edge from the centre, pixels
     std::vector<cv::Vec3f> lobes;  // centre x, y from the blob's centre, and radius, pixels
     cv::Vec3f transmission;        // red, green, blue
+
+    double radius() const { return reach; }
 };
 
 struct SlideLayout
@@ -228,16 +233,83 @@
     });
 }
 
-// Picks a free spot for a disc of `radius` and claims it; false when the
-// spot drawn is taken.
-bool claimRandomSpot(Random& rnd, const SlideParams& p, Occupancy& occupied, double radius, float& x, float& y)
-{
-    x = static_cast<float>(rnd.uniform(4, std::max(4, p.width - 5)));
-    y = static_cast<float>(rnd.uniform(4, std::max(4, p.height - 5)));
+// Least distance of a speck's or blob's centre from the frame's edge, pixels.
+constexpr int kSpotMargin = 4;
+// Distance between the grid points searched once random spots run out, pixels.
+constexpr int kSweepStep = 2;
+
+// The last coordinate open to a centre along a side of `extent` pixels.
+int lastSpot(int extent) { return std::max(kSpotMargin, extent - 1 - kSpotMargin); }
+
+// Claims (x, y) for a disc of `radius`; false when the spot is taken.
+bool claimSpot(const SlideParams& p, Occupancy& occupied, double radius, float x, float y)
+{
     if (!occupied.isFree(x, y, radius, p.minGap, 0))
         return false;
     occupied.add(x, y, radius, 0);
     return true;
+}
+
+// Picks a random spot for a disc of `radius` and claims it; false when the
+// spot drawn is taken.
+bool claimRandomSpot(Random& rnd, const SlideParams& p, Occupancy& occupied, double radius, float& x, float& y)
+{
+    x = static_cast<float>(rnd.uniform(kSpotMargin, lastSpot(p.width)));
+    y = static_cast<float>(rnd.uniform(kSpotMargin, lastSpot(p.height)));
+    return claimSpot(p, occupied, radius, x, y);
+}
+
+// The grid points of the frame where a disc of `radius` fits, in random order.
+std::vector<cv::Point2f> freeSpots(Random& rnd, const SlideParams& p, const Occupancy& occupied, double radius)
+{
+    std::vector<cv::Point2f> spots;
+    for (int y = kSpotMargin; y <= lastSpot(p.height); y += kSweepStep)
+        for (int x = kSpotMargin; x <= lastSpot(p.width); x += kSweepStep)
+            if (occupied.isFree(x, y, radius, p.minGap, 0))
+                spots.push_back(cv::Point2f(static_cast<float>(x), static_cast<float>(y)));
+    // Not std::shuffle: its order differs between standard libraries.
+    for (int i = static_cast<int>(spots.size()) - 1; i > 0; --i)
+        std::swap(spots[static_cast<size_t>(i)], spots[static_cast<size_t>(rnd.below(i + 1))]);
+    return spots;
+}
+
+// Places `wanted` objects, the i-th made by draw(i), at random spots. Those
+// still missing when the tries run out go to free spots found by a search of
+// the frame; what fits nowhere is left out.
+template <typename Object, typename Draw>
+void scatter(Random& rnd, const SlideParams& p, Occupancy& occupied, int wanted, std::vector<Object>& objects,
+             Draw&& draw)
+{
+    int placed = 0;
+    for (int tries = 0; placed < wanted && tries < 20 * wanted; ++tries) {
+        Object o = draw(placed);
+        if (!claimRandomSpot(rnd, p, occupied, o.radius(), o.x, o.y))
+            continue;
+        objects.push_back(o);
+        ++placed;
+    }
+    if (placed >= wanted)
+        return;
+
+    std::vector<Object> missing;
+    for (int i = placed; i < wanted; ++i)
+        missing.push_back(draw(i));
+    // Smallest first: a spot too tight for one is too tight for all after it,
+    // so one walk over the spots is enough.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const Object& a, const Object& b) { return a.radius() < b.radius(); });
+    size_t next = 0;
+    for (const cv::Point2f& spot : freeSpots(rnd, p, occupied, missing.front().radius())) {
+        if (next == missing.size())
+            break;
+        Object& o = missing[next];
+        if (!claimSpot(p, occupied, o.radius(), spot.x, spot.y))
+            continue;
+        o.x = spot.x;
+        o.y = spot.y;
+        objects.push_back(o);
+        ++next;
+    }
 }
 
 // Two to four lobes, each overlapping one before it on a random side, scaled
@@ -294,15 +366,12 @@
 // slide as before they existed.
 void placeBlobs(Random& rnd, const SlideParams& p, Occupancy& occupied, std::vector<SlideBlob>& blobs)
 {
-    const int wanted = std::max(0, p.debrisBlobCount) + std::max(0, p.stainedDebrisCount);
-    for (int i = 0, tries = 0; i < wanted && tries < 20 * wanted; ++tries) {
+    const int plain = std::max(0, p.debrisBlobCount);
+    scatter(rnd, p, occupied, plain + std::max(0, p.stainedDebrisCount), blobs, [&](int i) {
         SlideBlob b = blobShape(rnd);
-        b.transmission = blobTransmission(rnd, i >= std::max(0, p.debrisBlobCount));
-        if (!claimRandomSpot(rnd, p, occupied, b.reach, b.x, b.y))
-            continue;
-        blobs.push_back(b);
-        ++i;
-    }
+        b.transmission = blobTransmission(rnd, i >= plain);
+        return b;
+    });
 }
 
 // Where the objects lie: deterministic for given parameters.
@@ -324,15 +393,12 @@
         placed += got;
         failures += got == 0 ? 1 : 0;
     }
-    for (int i = 0, tries = 0; i < p.debrisCount && tries < 20 * p.debrisCount; ++tries) {
+    scatter(rnd, p, occupied, p.debrisCount, layout.debris, [&](int) {
         SlideDebris d;
         d.diameter = static_cast<float>(rnd.uniform(1.5, 4.0));
         d.transmission = static_cast<float>(rnd.uniform(0.35, 0.75));
-        if (!claimRandomSpot(rnd, p, occupied, d.diameter / 2, d.x, d.y))
-            continue;
-        layout.debris.push_back(d);
-        ++i;
-    }
+        return d;
+    });
     placeBlobs(rnd, p, occupied, layout.blobs);
     return layout;
 }
